The port's AnyRequestEnded() is the one event that a watcher of several downloads waits on, yet the loop tests only look at each record's own RequestEnded(). If the loop stopped raising the shared event, raised it for an unknown command, or raised it before a request's results were final, these tests would still pass. They should cover the shared event for the worker's own download, for a request that ends without network, and for a second record posted through the port, both alone and beside the worker's own request.

The worker announces the end of a request in two ways. Each record has its own event, RequestEnded(), and the port has one event for all records, AnyRequestEnded(). The port's documented order is that status becomes CURL_TERMINATED, then command goes back to STEP_NONE, then the record's own event is signalled, and the shared event comes last. A watcher that serves several downloads depends on that last step, because it has no other single descriptor to wait on.

The present checks stay with the first event. After command 7 the unknown-command test asks only whether worker->RequestEnded().fd() is readable. The signalling test clears ended and confirms that it stays quiet, and here too ended is the record's own event. If the loop forgot the shared signal entirely, both places would give the same green result as today, while a watcher of the port would wait without ever being woken.

The change belongs in these loop tests because the shared event is part of how the loop finishes a command. I could write a separate test that repeats the header and data steps only to look at AnyRequestEnded(), but the existing signalling test already runs those steps and checks the facts at the right moment. Extending it costs a few lines and keeps both events under the same conditions. A second record does need tests of its own, since nothing in the places I touch posts one.

Timing is the main trap. In the signalling test, the thread that wakes on ended may run before the loop has reached its next signal. Asking Readable(anyEnded.fd(), 0) at that point could therefore fail on a correct program. I wait up to 20000 ms for the shared event, then clear it, and only then ask with a timeout of 0 that it is quiet again. Before the first command I also require that anyEnded.Clear() returns false, so the first signal can only come from a command that this test posted.

Take STEP_DOWNLOAD_HEADER, which is 1, as an example. With a loop that signals only the record's event, the present lines see ended readable, clear it, find it quiet and go on to the next command. With the new lines, the wait on anyEnded runs out, Readable returns false, and the assertion stops the test there. With the correct loop, the wait returns true, Clear() returns true, and the final look with timeout 0 returns false for that round.

For the unknown command the expected value is the opposite. Command 7 starts no request, the existing checks require step and status to stay 0, and the shared event must be silent too. A timeout of 0 is right there, because the test has already let the loop look at the command by the time it checks. A loop that raised the port's event for a command it rejects passes today and fails with the extra check.

A request can also end without any network traffic, and the first-command test has such a request. Its owner needs the signal just as much, because from outside it looks like any other request. That test waits for command to read STEP_NONE, which happens before either signal, so I give both events up to 5000 ms. These waits come after fast has been computed and before Stop(), so they do not affect the 90 ms measurement.

For the second record, the test posts a header request through Post and wakes on the shared event alone. Since that event is the last step, command, status and step of the record can be checked at once, and its own event must already be set, so Clear() on it returns true without a wait. The worker's own record must still have step 0, status 0 and a silent event. This catches a loop that signals the wrong record. I use only the header step, because the second record has no output file.

With two requests at once, the signals may merge, since one Clear() takes everything raised so far. Expecting exactly two wake-ups would be wrong. Instead the test waits at most twice and clears before it reads both commands again. If one record is still busy after a Clear(), its signal has not been raised yet, so the next wait will see it. If both are idle after the first wake, the loop ends early, which is also correct. Each record's own event is then checked with a wait, because it follows the store of STEP_NONE.

The second record must outlive its request. As a local variable it would be destroyed when an ASSERT leaves the test body, possibly while the worker still uses it. I therefore keep it as a member of a small fixture derived from WorkerFixture, so it lives until after TearDown, which probably ends the worker thread; that still has to be checked. On the successful path it does not matter, because both tests confirm that command reads STEP_NONE, after which the record may be freed.

@@ -34,6 +34,8 @@
     EXPECT_EQ(worker->status.load(), 0);
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_FALSE(Readable(worker->RequestEnded().fd(), 0));
+    // No request ran, so a watcher of every download is not woken either.
+    EXPECT_FALSE(Readable(worker->AnyRequestEnded().fd(), 0));
 }
 
 TEST(LoopStart, FirstCommandIsTakenWithoutSleepingFirst) {
@@ -55,6 +57,10 @@
         fast = steady_clock::now() - start < milliseconds(90);
         EXPECT_EQ(worker.step.load(), STEP_DOWNLOAD_HEADER);
         EXPECT_EQ(worker.status.load(), CURL_TERMINATED);
+        // A request that ends without network is signalled like any other. Both signals follow the
+        // clearing of the command, so they may still be on their way here.
+        EXPECT_TRUE(Readable(worker.RequestEnded().fd(), 5000));
+        EXPECT_TRUE(Readable(worker.AnyRequestEnded().fd(), 5000));
         worker.Stop();
         // The thread has to be over before the worker goes out of scope at the end of the attempt.
         EXPECT_TRUE(worker.WaitFor(2000));
@@ -82,6 +88,9 @@
     // Nothing has been signalled yet, so a true from Clear() further down can only come from the
     // command just run.
     EXPECT_FALSE(ended.Clear());
+    TEventFd& anyEnded = worker->AnyRequestEnded();
+    ASSERT_GE(anyEnded.fd(), 0);
+    EXPECT_FALSE(anyEnded.Clear());
     for (std::int32_t cmd : {STEP_DOWNLOAD_HEADER, STEP_DOWNLOAD_DATA_FIRST}) {
         worker->PostCommand(cmd);
         worker->Resume();
@@ -94,9 +103,59 @@
         // Clear() used up the signal, and no second one follows for the same request. Otherwise
         // the next round could wake on a stale signal before its own command was over.
         EXPECT_FALSE(Readable(ended.fd(), 0));
+        // The port's event comes after the record's own, so this one is waited for as well.
+        ASSERT_TRUE(Readable(anyEnded.fd(), 20000)) << "no shared signal after command " << cmd;
+        EXPECT_TRUE(anyEnded.Clear());
+        EXPECT_FALSE(Readable(anyEnded.fd(), 0));
     }
     EXPECT_EQ(worker->lastByte.load(), 10u);
     EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// The loop with a second record beside the worker's own download.
+class LoopPort : public WorkerFixture {
+protected:
+    // A member, not a local of the test: a failed ASSERT leaves the test body, and the record must
+    // not be freed there while its request may still run.
+    TTransferRecord other;
+};
+
+TEST_F(LoopPort, EndOfAnotherRecordIsSignalledOnItsOwnAndTheSharedEvent) {
+    server.SetRoute("/b", TestRoute::Pattern(10));
+    other.SetJob(server.Url("/b"), "", "");
+    worker->Resume();
+    worker->Post(other, STEP_DOWNLOAD_HEADER);
+    ASSERT_TRUE(Readable(worker->AnyRequestEnded().fd(), 20000));
+    // The shared event comes last, so everything else about the request is already in place.
+    EXPECT_EQ(other.command.load(std::memory_order_acquire), STEP_NONE);
+    EXPECT_EQ(other.status.load(std::memory_order_acquire), CURL_TERMINATED);
+    EXPECT_EQ(other.step.load(), STEP_DOWNLOAD_HEADER);
+    EXPECT_TRUE(other.RequestEnded().Clear());
+    EXPECT_EQ(server.Requests("/b").size(), 1u);
+    // The worker's own download had no request and hears of none.
+    EXPECT_EQ(worker->step.load(), 0);
+    EXPECT_EQ(worker->status.load(), 0);
+    EXPECT_FALSE(Readable(worker->RequestEnded().fd(), 0));
+}
+
+TEST_F(LoopPort, SharedEventAloneIsEnoughToFollowTwoRecords) {
+    server.SetRoute("/a", TestRoute::Pattern(10));
+    server.SetRoute("/b", TestRoute::Pattern(10));
+    Load(server.Url("/a"), "", "");
+    other.SetJob(server.Url("/b"), "", "");
+    worker->Resume();
+    worker->PostCommand(STEP_DOWNLOAD_HEADER);
+    worker->Post(other, STEP_DOWNLOAD_HEADER);
+    const auto bothIdle = [&] { return worker->command.load() == STEP_NONE && other.command.load() == STEP_NONE; };
+    // One Clear() may take both signals, so one wake can be enough. A record still busy after the
+    // Clear() has its signal yet to come, so two wakes always are.
+    for (int wakes = 0; wakes < 2 && !bothIdle(); ++wakes) {
+        ASSERT_TRUE(Readable(worker->AnyRequestEnded().fd(), 20000));
+        EXPECT_TRUE(worker->AnyRequestEnded().Clear());
+    }
+    ASSERT_TRUE(bothIdle());
+    EXPECT_TRUE(Readable(worker->RequestEnded().fd(), 5000));
+    EXPECT_TRUE(Readable(other.RequestEnded().fd(), 5000));
 }
 
 TEST_F(Loop, StopWhileIdleEndsWithinAPass) {
